The plug-in's system log output stops for good if the log daemon is not running when the log is opened, or if the daemon restarts later. From then on lines vanish without a trace until the host process is restarted. Lines refused because the log is full disappear just as silently. Logging should resume by itself once the daemon is listening again, and the log should then say how many earlier lines it failed to take, so that a gap is not mistaken for silence. Writing a line must still never wait, because IO threads log.

The connection to the system log is made exactly once, in `open_log`. It creates a datagram socket, fills in the address of `/dev/log` and calls `connect`. On success the descriptor goes into `gLogSocket`; on failure the socket is closed and `gLogSocket` keeps its initial -1. The writing side then returns at `if (fd < 0) return;`, so a daemon that starts a moment too late is never reached. `open_log` is called once, from Initialize, so no second attempt follows in normal use.

The other case is a daemon that was there and went away. The descriptor is still valid, but the socket it was connected to is dead. On Linux the first `send` after that fails with `ECONNREFUSED`, which also drops the association, and later ones fail with `ENOTCONN`. The result of `send` is cast to void, so nothing notices, and a new daemon bound to the same path receives nothing from this socket. The same cast hides `EAGAIN`, which is what a full queue gives with `MSG_DONTWAIT`.

The two connection failures have the same cure if the socket outlives the connection. I keep the descriptor in `gLogSocket` whether or not the first `connect` succeeds, and treat being connected as something that can be restored when a line is written. A datagram socket may be connected again in place, so recovery needs neither a new descriptor nor a `close`. That matters with several threads logging: if one thread closed and replaced the descriptor, another could still be about to send on the old number, which the host might already have reused for something else. With one lasting descriptor, two threads that reconnect at the same time merely set the same peer twice.

I considered leaving the socket unconnected and giving `sendto` the address on each line. It is shorter, but it makes every line pay for a path lookup, including the ordinary ones written while the daemon is healthy. Reconnecting only after `ECONNREFUSED` or `ENOTCONN` keeps the normal path at a single `send`. A background thread that watches for the daemon would be far too much machinery inside someone else's process.

The waiting rule needs care, because IO threads may log. The socket is created with `SOCK_NONBLOCK`, both sends pass `MSG_DONTWAIT`, and connecting a Unix datagram socket does not wait for the other side to accept. There is one reconnection and one further `send` per datagram, with no loop. While the daemon is away, each line therefore costs a failed `send` and a failed `connect`, which I accept for a log that is probably written to sparingly. `EAGAIN` must not trigger a reconnection, since the peer is alive and merely full; that line is given up at once.

Recovery alone would still leave an unexplained hole, so I count refused lines in an atomic, `gLostLines`. After a line gets through, the counter is exchanged for zero, and a nonzero value is sent as a separate notice. The real line goes first because it matters more than the notice when the queue has room for only one datagram. If the notice itself is refused, its count is added back, so the number is carried over to the next successful line. Relaxed ordering is enough, because the counter guards no other data and the exchange hands each count to exactly one thread.

Take a daemon that is absent at `open_log`, three lines written, then the daemon starting, then a fourth line. At present `gLogSocket` is -1 and all four lines are dropped. With the new code the first three each fail to reconnect and bring `gLostLines` to 3. The fourth gets `ENOTCONN`, connects, is sent, and is followed by `earlier log lines lost: 3`. For a daemon that restarts between two lines, the second line is lost today; afterwards it meets `ECONNREFUSED`, reconnects and arrives, with no notice because nothing was lost.

Some things stay put. The datagram keeps its format string and its 320-byte limit. If `socket` itself fails, `gLogSocket` is still -1 and lines are dropped uncounted, since there is nothing to recover. The comment on `gLogSocket` calls the socket connected, which is no longer always true, so it has to change too. Lines diverted to the test sink should not touch the counter; that branch probably returns before the socket is read, which I still have to check.

A test of the socket path needs a listener bound at `/dev/log`, so it belongs in a container or a private mount namespace. It should pin down three cases: a listener that appears after `open_log`, one that is closed and bound again, and one whose queue is filled and then drained. The last should yield exactly one notice with the right count, and a further line should bring no second notice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,38 @@
 constexpr int kPriority = 8 /* user */ | 5 /* notice */;
 
 std::atomic<bool> gLogReady{false};
-// A datagram socket connected to the system log, or -1. The plug-in talks to the socket itself
+// A datagram socket for the system log, or -1 if none could be made. It stays open while no log
+// daemon listens, and a later line connects it again. The plug-in talks to the socket itself
 // rather than through openlog(), which would rename the whole host process's log lines, and sends
 // without blocking so that an IO thread never waits on a full log.
 std::atomic<int> gLogSocket{-1};
+// Lines the system log refused and that no notice has reported yet.
+std::atomic<unsigned> gLostLines{0};
 std::atomic<int> gPid{0};
 std::atomic<hal::LogFunction> gTestSink{nullptr};
 std::atomic<void*> gTestSinkContext{nullptr};
+
+// Connects the socket to the system log; may be repeated on the same socket.
+bool connect_log(int fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, "/dev/log", sizeof(addr.sun_path) - 1);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Sends one line without blocking. If no daemon is at the other end, connects again and retries
+// once. False if the line was lost.
+bool send_to_log(int fd, const char* line) {
+  char datagram[320];
+  const int n = std::snprintf(datagram, sizeof(datagram), "<%d>%s[%d]: %s", kPriority, kIdent,
+                              gPid.load(std::memory_order_relaxed), line);
+  if (n <= 0) return false;
+  const std::size_t size =
+      std::size_t(n) < sizeof(datagram) ? std::size_t(n) : sizeof(datagram) - 1;
+  if (send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  if (errno != ECONNREFUSED && errno != ENOTCONN) return false;
+  return connect_log(fd) && send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
 
 }  // namespace
 
@@ -34,14 +60,9 @@
   if (gLogSocket.load(std::memory_order_acquire) < 0) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, "/dev/log", sizeof(addr.sun_path) - 1);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-        gLogSocket.store(fd, std::memory_order_release);
-      } else {
-        close(fd);
-      }
+      // If no daemon listens yet, the socket is kept and a later line connects it.
+      (void)connect_log(fd);
+      gLogSocket.store(fd, std::memory_order_release);
     }
   }
   gLogReady.store(true, std::memory_order_release);
@@ -65,13 +86,14 @@
   }
   const int fd = gLogSocket.load(std::memory_order_acquire);
   if (fd < 0) return;
-  char datagram[320];
-  const int n = std::snprintf(datagram, sizeof(datagram), "<%d>%s[%d]: %s", kPriority, kIdent,
-                              gPid.load(std::memory_order_relaxed), line);
-  if (n > 0) {
-    const std::size_t size =
-        std::size_t(n) < sizeof(datagram) ? std::size_t(n) : sizeof(datagram) - 1;
-    (void)send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (!send_to_log(fd, line)) {
+    gLostLines.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (const unsigned lost = gLostLines.exchange(0, std::memory_order_relaxed)) {
+    char notice[64];
+    std::snprintf(notice, sizeof(notice), "earlier log lines lost: %u", lost);
+    if (!send_to_log(fd, notice)) gLostLines.fetch_add(lost, std::memory_order_relaxed);
   }
 }
 
